The hand-entered lookahead tests look at variable 1 from one side: they assume it false and check what that side queues, and the pass test follows a clause learned from that side alone. A fault that shows up when the variable is assumed true would pass unnoticed there. Check the same side cases and the stored-and-undone learned clause for the opposite assumption as well. Also check that, once the first side's marks are cleared, the second side on the same store still queues its own clause. Keep the existing expectations as they are.

The table-driven test opens a small theory, enters each case's binary clauses with storeBin, and calls lookaheadSide(litOf(1)). That is the side on which variable 1 is false. The pass test is built the same way: it stores (1 2) and (-3 4), runs findNext(1) with FINDNEXTFN set to 4, and expects (1 4) in the store. In both places the literal under examination is the positive one, so its index is 1 and its complement has index 0.

The lookahead has to treat the two literals of a variable alike. lookaheadSide takes any Lit pointer, and a full pass presumably calls it once per literal. If some line used the variable's positive literal where it should use the argument, or mixed up a complement, the present cases would still succeed, because for them the argument is the positive literal. That is the gap I want to close.

The simplest way to get expectations for the other side is symmetry. If I negate variable 1 in the input clauses, in the stored binary clauses and in the expected queue text, the problem is the same one under another name, and the side with variable 1 true has to draw the same conclusions. Only the two neighbouring indices 0 and 1 swap, so any comparison between variable 1 and another variable comes out as before. The order of the literals in a queued record should therefore not change either.

I considered adding a second set of rows to kSides with the signs written out. That would double the table, and a later change to one row would have to be repeated by hand in its twin. Deriving the second form from the first keeps each case in one place. I also considered negating all five variables, but that changes more than the assumption and makes a failure harder to read, whereas negating variable 1 alone isolates what the test is about.

The derivation needs two small helpers. One negates a literal number if it belongs to variable 1 and the side is -1. The other does the same on text: a 1 preceded by a minus sign loses the sign, and any other 1 gains one. This works on characters, so it is correct only while no other number in the text contains the digit 1. The texts it is used on have five variables and two or three clauses, so that holds, and the comment on the helper has to state the restriction for whoever adds a case later.

The last row of the table makes a good example. It stores (1 5) and then (1 2), and expects the queue text "bcls(1 4) AND((1 5),(1 2));" with 2 marks. Today that is the one form that runs. For the other side the stored clauses become (-1 5) and (-1 2), the call becomes lookaheadSide(litOf(-1)), and the expected text becomes "bcls(-1 4) AND((-1 5),(-1 2));". The mark count stays 2, and the expectations that sclauses is empty and the store is restored carry over unchanged, because none of them names a literal. For that reason only the queued text goes through the conversion, not the whole report string, whose "restored 1" must not be touched.

For the code structure I turn the existing loop into a function that takes the side and call it from two tests. The existing test name stays and still runs the cases with their original literals, since both helpers return their input unchanged for side 1. The opposite side gets its own test, so a failure says at once which assumption broke, and SCOPED_TRACE still names the case. Each case also keeps running in its own child through textFromChild, so one case cannot disturb the next.

The mirrored cases still look at one side per theory, which leaves the transition between the two sides unchecked. The interesting situation is a pair that both sides reduce to. With the clauses (-2 3 4) and (-5 3 4) and the stored (1 2), (-1 5) and (-3 4), side 1 makes 2 true and reduces the first clause to (3 4). Side 2 makes 5 true and reduces the second clause to the same (3 4). Side 1 should queue (1 4) with reason AND((1 2),(-3 4)), and side 2 should queue (-1 4) with reason AND((-1 5),(-3 4)).

If the mark of (3 4) outlived side 1, side 2 would take the reduced clause for known and queue nothing. So the test checks that the pair is visible after the first call and gone after unmarkBclauses, and then that the second side still produces its clause. I empty the queues between the two calls, so each queueText shows one side's result and the test does not depend on the order in which records are stacked. At the end the store snapshot must equal the one taken before the first side.

The pass test gets the same treatment with the literal as a parameter. For side 1 the input stays as it is, including the clause (-1 2 3 4 5) that keeps 1 from being pure. For the other side that clause becomes (1 2 3 4 5) and the stored clause becomes (-1 2), so variable 1 again occurs with both signs. The pass should then store (-1 4) with reason "AND((-1 2),(-3 4))". The assertions that bclsmark is null, that sclauses is empty and that undoRestore brings the store back apply to both sides.

One thing differs in that second run: side 1 of variable 1 has nothing to queue, and the clause comes from the side examined afterwards. This covers the case where the pass has to carry on to the second side and resolve what it queued. I expect the rest of the pass to go the same way, because after variable 1 the two theories differ only in the sign of that variable.

I leave the solver's code alone, since nothing here indicates a fault in it. All of the new expectations follow from the existing ones by renaming, or from the same reduction step that the first table case describes. The symmetry argument assumes that lookaheadSide has no special case for literal polarity, and if it did have one, these tests would be the right place for it to show.

@@ -28,6 +28,27 @@
   const char *queued;                      // queueText() after side 1
   int marks;
 };
+
+// The cases are written for side 1 of variable 1 (p = 1: P false). Side 2
+// (p = -1: P true) is looked at on the same theory with variable 1 negated,
+// and must draw the same conclusions with variable 1 negated.
+static int sideLit(int p, int lit) {
+  return lit == 1 || lit == -1 ? p * lit : lit;
+}
+// The same for a text; no other number in it may have the digit 1.
+static std::string sideText(int p, const std::string &text) {
+  if (p == 1) return text;
+  std::string out;
+  for (char ch : text) {
+    if (ch != '1')
+      out += ch;
+    else if (!out.empty() && out.back() == '-')
+      out.back() = '1';
+    else
+      out += "-1";
+  }
+  return out;
+}
 
 // clang-format off
 static const SideCase kSides[] = {
@@ -65,20 +86,20 @@
    {{1, 5}, {1, 2}}, 0, "bcls(1 4) AND((1 5),(1 2));", 2}};
 // clang-format on
 
-// Side 1 of variable 1 (P false) on a store entered by hand, so that no
+// The side of literal p (1 or -1) on a store entered by hand, so that no
 // preprocessing has drawn the same conclusions first. Prune-backs are off:
 // only what the side queues is looked at.
-TEST(Lookahead, SideQueuesWhatReducedClausesImply) {
+static void checkSideCases(int p) {
   for (const SideCase &c : kSides) {
     SCOPED_TRACE(c.name);
     std::string got = textFromChild([&] {
-      openLevelOne(c.cnf);
+      openLevelOne(sideText(p, c.cnf));
       DOLPB = 0;
-      for (auto [a, b] : c.stored) storeBin(a, b);
+      for (auto [a, b] : c.stored) storeBin(sideLit(p, a), sideLit(p, b));
       if (c.falseLit)
         assignLit(litOf(-c.falseLit), decisionNode(-c.falseLit, LEVEL));
       std::vector<std::pair<bool, DAG *>> before = storeSnapshot();
-      lookaheadSide(litOf(1));
+      lookaheadSide(litOf(p));
       int marks = 0;
       for (bcls *r = bclsmark; r; r = r->next) marks++;
       std::string s = queueText() + "|marks " + std::to_string(marks) +
@@ -88,9 +109,35 @@
            std::to_string(storeSnapshot() == before && bclsmark == nullptr);
       return s;
     });
-    EXPECT_EQ(got, std::string(c.queued) + "|marks " + std::to_string(c.marks) +
+    EXPECT_EQ(got, sideText(p, c.queued) + "|marks " + std::to_string(c.marks) +
                        "|sclauses 0|restored 1");
   }
+}
+
+TEST(Lookahead, SideQueuesWhatReducedClausesImply) { checkSideCases(1); }
+TEST(Lookahead, SecondSideQueuesTheSameNegated) { checkSideCases(-1); }
+
+// Both sides of variable 1 in turn on one store: 2 (side 1) and 5 (side 2)
+// each reduce a clause to (3 v 4). Unmarking forgets side 1's mark of that
+// pair, so side 2 does not take it for known and queues a clause of its own.
+TEST(Lookahead, SecondSideStartsWithoutMarksOfTheFirst) {
+  openLevelOne("p cnf 5 3\n-2 3 4 0\n-5 3 4 0\n1 2 3 4 5 0\n");
+  DOLPB = 0;
+  storeBin(1, 2);
+  storeBin(-1, 5);
+  storeBin(-3, 4);
+  std::vector<std::pair<bool, DAG *>> before = storeSnapshot();
+  lookaheadSide(litOf(1));
+  EXPECT_EQ(queueText(), "bcls(1 4) AND((1 2),(-3 4));");
+  EXPECT_TRUE(haveBclause(indexOf(3), indexOf(4)));
+  unmarkBclauses();
+  EXPECT_FALSE(haveBclause(indexOf(3), indexOf(4)));
+  dropQueues();
+  lookaheadSide(litOf(-1));
+  EXPECT_EQ(queueText(), "bcls(-1 4) AND((-1 5),(-3 4));");
+  unmarkBclauses();
+  dropQueues();
+  EXPECT_TRUE(storeSnapshot() == before);
 }
 
 // A mark is a bit and a record with its reason: no list entry, no slot in
@@ -184,26 +231,34 @@
   EXPECT_EQ(out, "Pure forcing binary clause!\n");
 }
 
-// What side 1 of variable 1 queues is resolved into the store with undo
-// records before variable 2 is looked at.
-TEST(Lookahead, PassStoresLearnedClauseWithUndo) {
-  openLevelOne("p cnf 5 2\n-2 3 4 0\n-1 2 3 4 5 0\n"); // -1 is not pure
+// What the side of literal p (1 or -1) queues is resolved into the store with
+// undo records before variable 2 is looked at.
+static void checkPassStoresLearnedClause(int p) {
+  // the 5-clause holds -p, so p is not pure
+  openLevelOne(sideText(p, "p cnf 5 2\n-2 3 4 0\n-1 2 3 4 5 0\n"));
   DOLPB = 0;
-  storeBin(1, 2);
+  storeBin(p, 2);
   storeBin(-3, 4);
   pushLevelMarker();
   std::vector<std::pair<bool, DAG *>> before = storeSnapshot();
   FINDNEXTFN = 4;
   findNext(1);
   EXPECT_EQ(CONTRADICTION.flag, 0);
-  ASSERT_TRUE(haveBclause(indexOf(1), indexOf(4)));
-  EXPECT_EQ(dagText(findBclauseDAG(indexOf(1), indexOf(4))),
-            "AND((1 2),(-3 4))");
+  ASSERT_TRUE(haveBclause(indexOf(p), indexOf(4)));
+  EXPECT_EQ(dagText(findBclauseDAG(indexOf(p), indexOf(4))),
+            sideText(p, "AND((1 2),(-3 4))"));
   EXPECT_EQ(bclsmark, nullptr);
   EXPECT_EQ(sclauses->count, 0);
   emptyStacks(); // what heuristic 2 left queued
   undoRestore();
   EXPECT_TRUE(storeSnapshot() == before);
+}
+
+TEST(Lookahead, PassStoresLearnedClauseWithUndo) {
+  checkPassStoresLearnedClause(1);
+}
+TEST(Lookahead, PassStoresSecondSidesClauseWithUndo) {
+  checkPassStoresLearnedClause(-1);
 }
 
 // With 1 false, (1 2), (1 -4) and their resolvent (1 -3) falsify (-2 3 4),
